The cached-pattern tests always ask libhyphen for at least two letters before a break and three after it, for whole words and compound parts alike. If a dictionary names a least distance no larger than that, a cached copy could lose or garble the value and the comparison would still pass. Let the tests choose which least distances are asked for, including leaving them to the dictionary. Compare compiled and cached patterns that way for the installed dictionaries and for all four least-distance settings. Also check that changing such a setting gets the patterns compiled afresh.

`Hyphenate` is the instrument these tests use to compare a compiled dictionary with its cached copy. It passes 2, 3, 2, 3 to `hnj_hyphen_hyphenate3` as the last four arguments, and its comment says so: two letters from the left and three from the right, for whole words and compound parts alike. No caller can ask for anything else.

As I know libhyphen, it takes the larger of the distance asked for and the one the dictionary names. A dictionary value at or below the hardcoded one therefore has no influence on the marks. The comparison cannot tell a faithfully restored small value from a lost one, because both sides are raised to the same number before any mark is cleared.

Take patterns `a1b` and `b1a`, the word `abababab`, and a dictionary that says `RIGHTHYPHENMIN 3`. Suppose the cached copy restores that value as 1. Today both sides are asked for 3 on the right, both work with 3, and the two strings are equal. If 0 is asked for instead, the compiled dictionary works with 3 and the damaged copy with 1. The break after the sixth letter, at mark 5, has two letters behind it, so the first side clears it and the second keeps it. The comparison then fails, as it should.

The remedy is to make the distances a parameter of `Hyphenate`. I group them in a small struct, `LeastDistances`, whose member defaults are the present 2, 3, 2 and 3, and the parameter defaults to that struct. Calls that pass two arguments send the library exactly the numbers it gets now, so the existing expectations keep their meaning. Four bare integers would also work, but they are easy to swap at a call, and the two sets that matter here deserve one place where they are written down.

The second set is a constant with four zeros, `c_fromDictionary`. Zero is never larger than what a dictionary names, so the dictionary's own value decides. Comparing `lhmin` and its siblings directly on the two `HyphenDict` objects would be shorter, but it would tie the tests to the library's struct. It would also say nothing about whether the places come out the same, and that is what the header of `PatternDictionary` promises.

Replacing the usual distances everywhere would be wrong too. `Hyphenator` documents two letters before a break and three behind it, so 2 and 3 remain the realistic request. The comparison over the installed dictionaries therefore keeps its present assertion and gains a second one with zeros for the same word. The count of parted words still comes from the `expected` string at the usual distances. The random-word comparison runs each word through both sets. The cost is two more library calls per word, which I accept for a test that already goes through many words.

Those two comparisons depend on whichever values their dictionaries happen to contain, so I also want a test that takes the settings one at a time. It goes through `LEFTHYPHENMIN`, `RIGHTHYPHENMIN`, `COMPOUNDLEFTHYPHENMIN` and `COMPOUNDRIGHTHYPHENMIN` with values from 1 to 5, and compares a compiled and a cached dictionary for each. A range is better than a single number, because the library probably has a small fallback of its own when nothing is named, and a lost value equal to that fallback would go unnoticed. Some of the words contain hyphens or an apostrophe, because the compound distances only matter where a word falls into parts.

Equality alone could still hide a mistake common to both sides, so the whole-word settings also get an expected mark. In `aaabbb` the break lies at mark 2, with three letters on either side. A left or right distance from 1 to 3 must leave '1' there, and 4 or 5 must leave '0'. I do not write down such marks for the compound settings. They depend on how the library trims each part, and comparing the two dictionaries is the firmer statement there.

Each setting gets a folder of its own for both the dictionary and the cache. Otherwise the loop would rewrite one file with content of the same length in quick succession, and the test would quietly depend on how the cache recognises a changed dictionary. That is a separate question, and mixing it in would make a failure hard to read. The test also requires that the first load is not from the cache and that the second one is, so that it really compares the two kinds.

The new parameter deserves a check of its own, otherwise a slip in passing it on could weaken every comparison unnoticed. With only `a1b` in the dictionary, asking for 3 and 3 must keep the break in `aaabbb`. Asking for 4 on the left must remove it, and so must asking for 4 on the right. I run this on the compiled and on the cached dictionary, which also shows that restored patterns still obey a caller who asks for more than the dictionary does.

Changed dictionaries are the remaining case. The present check rewrites the patterns and expects a fresh compilation, but a new least distance deserves the same treatment. I write `a1b` with `LEFTHYPHENMIN 3` and then with `LEFTHYPHENMIN 10`. Each load must compile anew, and mark 2 must go from '1' to '0'. The value 10 exceeds the length of the word, so no break can remain, and it also changes the size of the file. This happens before the count of files in the cache folder, so the expectation of a single file covers these replacements as well.

The comment in `Hyphenate` that names 2 and 3 as the distances passed stops being true for every call, so that statement moves to the struct, where the defaults stand. Nothing outside the tests has to change. The new comparisons expect only what `PatternDictionary` already promises, namely that the library finds the same places whichever way the patterns were loaded.

@@ -33,17 +33,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The least distances, in letters, of a break from the ends of a word and of a compound part. The usual ones are 2 from
+// the left and 3 from the right, for whole words and compound parts alike.
+struct LeastDistances {
+    int left = 2, right = 3, partLeft = 2, partRight = 3;
+};
+
+// The library takes the larger of what is asked for and what the dictionary says, so zeros leave the distances to the
+// dictionary.
+constexpr LeastDistances c_fromDictionary{0, 0, 0, 0};
+
 // Everything that the library says of a word.
-std::string Hyphenate(HyphenDict& dictionary, std::string const& word) {
-    // libhyphen wants the marks buffer five bytes longer than the word. The least distances passed
-    // are 2 from the left and 3 from the right, for whole words and compound parts alike.
+std::string Hyphenate(HyphenDict& dictionary, std::string const& word, LeastDistances const& least = {}) {
+    // libhyphen wants the marks buffer five bytes longer than the word.
     std::vector<char> marks(word.size() + 5);
     char** replacements = nullptr;
     int *positions = nullptr, *cuts = nullptr;
     // The library loses some of the replacements that it makes.
     Kernel::KnownLeaks const known;
     hnj_hyphen_hyphenate3(&dictionary, word.data(), static_cast<int>(word.size()), marks.data(), nullptr, &replacements,
-                          &positions, &cuts, 2, 3, 2, 3);
+                          &positions, &cuts, least.left, least.right, least.partLeft, least.partRight);
     // The result is the marks, one per byte, then for each replacement its place, text, position
     // and cut; a replacement r at place 4 with position 1 and cut 2 adds ",4r12". The arrays are
     // freed here because the library leaves them to the caller.
@@ -117,6 +126,9 @@
             auto const expected = Hyphenate(first->Get(), word);
             parted += expected.find_first_of("13579") != expected.npos ? 1 : 0;
             ASSERT_EQ(Hyphenate(second->Get(), word), expected) << word;
+            // Once more with the distances that the dictionary itself names.
+            ASSERT_EQ(Hyphenate(second->Get(), word, c_fromDictionary), Hyphenate(first->Get(), word, c_fromDictionary))
+                << word;
         }
         EXPECT_GT(parted, 50'000u);
     }
@@ -142,7 +154,53 @@
         std::string word;
         for (unsigned count = 2 + random() % 10; count != 0; --count)
             word += letters[random() % std::size(letters)];
-        ASSERT_EQ(Hyphenate(second->Get(), word), Hyphenate(first->Get(), word)) << word;
+        // A distance of the dictionary that is below the usual one shows only when none is asked for.
+        for (auto const& least : {LeastDistances{}, c_fromDictionary})
+            ASSERT_EQ(Hyphenate(second->Get(), word, least), Hyphenate(first->Get(), word, least))
+                << word << ", left distance asked for: " << least.left;
+    }
+}
+
+// The settings for least distances one at a time, with nothing asked for that could hide them.
+TEST_F(CompiledPatterns, KeepEachLeastDistance) {
+    // The patterns break wherever a and b meet; hyphens and the apostrophe make compound parts.
+    std::string const words[] = {"aaabbb", "abababab", "abababab-babababa", "aaabbb'bbbaaa-aaabbb"};
+    for (auto const* const name :
+         {"LEFTHYPHENMIN", "RIGHTHYPHENMIN", "COMPOUNDLEFTHYPHENMIN", "COMPOUNDRIGHTHYPHENMIN"}) {
+        for (int distance = 1; distance != 6; ++distance) {
+            // Each setting has a dictionary and a cache of its own.
+            auto const setting = std::string(name) + " " + std::to_string(distance);
+            auto const home = folder / setting;
+            Files::create_directories(home);
+            auto const file = (home / "hyph_xx.dic").string(), own = (home / "cache").string();
+            WriteFile(file, "UTF-8\n" + setting + "\na1b\nb1a\n");
+            auto const first = PatternDictionary::Load(file, own), second = PatternDictionary::Load(file, own);
+            ASSERT_TRUE(first && second) << setting;
+            ASSERT_FALSE(first->IsFromCache()) << setting;
+            ASSERT_TRUE(second->IsFromCache()) << setting;
+            for (auto const& word : words)
+                EXPECT_EQ(Hyphenate(second->Get(), word, c_fromDictionary),
+                          Hyphenate(first->Get(), word, c_fromDictionary))
+                    << setting << ", " << word;
+            // The break in aaabbb has three letters on either side.
+            if (!setting.starts_with("COMPOUND"))
+                EXPECT_EQ(Hyphenate(second->Get(), "aaabbb", c_fromDictionary)[2], distance > 3 ? '0' : '1') << setting;
+        }
+    }
+}
+
+// Distances that the caller asks for count as well, wherever the patterns come from.
+TEST_F(CompiledPatterns, HeedTheDistancesAskedFor) {
+    Files::create_directories(folder);
+    auto const file = (folder / "hyph_xx.dic").string(), own = (folder / "cache").string();
+    WriteFile(file, "UTF-8\na1b\n");
+    auto const first = PatternDictionary::Load(file, own), second = PatternDictionary::Load(file, own);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second->IsFromCache());
+    for (auto* const dictionary : {first.get(), second.get()}) {
+        EXPECT_EQ(Hyphenate(dictionary->Get(), "aaabbb", {3, 3, 0, 0})[2], '1');
+        EXPECT_EQ(Hyphenate(dictionary->Get(), "aaabbb", {4, 3, 0, 0})[2], '0');
+        EXPECT_EQ(Hyphenate(dictionary->Get(), "aaabbb", {3, 4, 0, 0})[2], '0');
     }
 }
 
@@ -186,6 +244,14 @@
     auto const later = PatternDictionary::Load(file, own);
     EXPECT_FALSE(later->IsFromCache());
     EXPECT_EQ(Hyphenate(later->Get(), "aaabbb")[2], '0');
+    // So does a dictionary in which the least distance changes and the patterns stay.
+    for (auto const& [distance, mark] : {std::pair{3, '1'}, std::pair{10, '0'}}) {
+        WriteFile(file, "UTF-8\nLEFTHYPHENMIN " + std::to_string(distance) + "\na1b\n");
+        auto const changed = PatternDictionary::Load(file, own);
+        ASSERT_TRUE(changed);
+        EXPECT_FALSE(changed->IsFromCache()) << distance;
+        EXPECT_EQ(Hyphenate(changed->Get(), "aaabbb", c_fromDictionary)[2], mark) << distance;
+    }
     // The new ones take the place of the old.
     EXPECT_EQ(std::distance(Files::directory_iterator(own), Files::directory_iterator()), 1);
 }
